When registering the type library fails partway, the keys written up to that point stay in the registry. The caller is told that registration failed, yet HKEY_CLASSES_ROOT holds a type library without its help folder, or a class naming a library without a version. A failed attempt should take the type library entries back out, including those from an earlier registration, and still report SELFREG_E_CLASS. Unregistering should remove the class's TypeLib and Version keys along with the library's own.

RegisterTypeLibrary writes six keys through one chain of WriteKey calls joined by &&. The chain stops at the first failure and the function answers SELFREG_E_CLASS, but nothing undoes the writes that already succeeded. The registry is then left in a state that neither a registered nor an unregistered library should have.

Suppose the write of HELPDIR fails. Today the base key with the help text, the 409\win32 key with the path and the FLAGS key with "0" all remain, and the result is SELFREG_E_CLASS. With the new lines the result is the same, but the whole TypeLib\{libid} tree is deleted before the function returns. If instead the last write, Version, fails, today the complete library tree stays and the class has a TypeLib key without its Version. Afterwards the tree and both class keys are gone.

UnregisterTypeLibrary is the obvious thing to call on failure, but at present it deletes only the TypeLib\{libid} tree, not the two keys under the class. I therefore put the removal of all three into DeleteTypeLibraryKeys and let both functions use it. It carries on after a deletion that fails, so one stubborn key does not keep the others in place, and it treats ERROR_FILE_NOT_FOUND as success, just as the unregister code does now. For a normal unregister the extra deletions are harmless, because the frame runs this hook first and then deletes the entire CLSID key anyway.

I also replace the chain with a table of paths and values, written in the same order. The chain builds its path strings between writes, so an allocation failure there would throw after some keys exist and skip any cleanup placed after it. With the table, the strings are built before the first write, and a write that fails is an ordinary false from WriteKey. The cleanup still builds a few strings of its own, so running out of memory at that point can leave keys behind; I accept that, since the frame's guard turns the exception into E_FAIL.

Registering over an existing registration needs a decision. If a rewrite fails, the earlier entries go too, rather than being restored. Restoring would mean reading and keeping every old value, and the restoring writes would probably hit the same registry trouble that caused the failure. A missing type library is easier to understand than a mixture of old and new paths, and registering again puts everything back. The class registration that the frame writes before this hook is not touched beyond its TypeLib and Version keys, and an empty library path still returns before anything is written.

A test should make a late write fail, if the registry layer allows that, and check that the result is SELFREG_E_CLASS and that TypeLib\{libid} and the class's TypeLib and Version keys are all absent. It should also confirm that a successful registration still produces the same six values, and that unregistering twice answers S_OK both times.

@@ -24,25 +24,47 @@
     return RegCloseKey(key) == ERROR_SUCCESS && set == ERROR_SUCCESS;
 }
 
+// Removes every key RegisterTypeLibrary writes, going on past one that cannot
+// be deleted; keys already gone are not an error.
+bool DeleteTypeLibraryKeys() {
+    const std::string classKey = "CLSID\\" + nv::frame::clsidText(nv::frame::serverIdentity().clsid);
+    bool ok = true;
+    for (const std::string& path :
+         {std::string("TypeLib\\") + kTypeLibId, classKey + "\\TypeLib", classKey + "\\Version"}) {
+        const LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+        ok = (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) && ok;
+    }
+    return ok;
+}
+
 // TypeLib\{libid}\1.0 with the help text, the file per locale, flags and the
-// help folder; the class names its type library beside InprocServer32.
+// help folder; the class names its type library beside InprocServer32. When a
+// write fails, all of these keys are removed again.
 HRESULT RegisterTypeLibrary() {
     const std::string path = nv::frame::thisLibraryPath();
     if (path.empty()) return SELFREG_E_CLASS;
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     const std::string base = std::string("TypeLib\\") + kTypeLibId + "\\" + kTypeLibVersion;
     const std::string classKey = "CLSID\\" + nv::frame::clsidText(nv::frame::serverIdentity().clsid);
-    const bool ok = WriteKey(base, nullptr, kTypeLibHelp) &&
-                    WriteKey(base + "\\" + kTypeLibLocale + "\\win32", nullptr, path) &&
-                    WriteKey(base + "\\FLAGS", nullptr, "0") && WriteKey(base + "\\HELPDIR", nullptr, folder) &&
-                    WriteKey(classKey + "\\TypeLib", nullptr, kTypeLibId) &&
-                    WriteKey(classKey + "\\Version", nullptr, kTypeLibVersion);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Built in full before the first write, so running out of memory here leaves no keys.
+    const struct { std::string path, value; } entries[] = {
+        {base, kTypeLibHelp},
+        {base + "\\" + kTypeLibLocale + "\\win32", path},
+        {base + "\\FLAGS", "0"},
+        {base + "\\HELPDIR", folder},
+        {classKey + "\\TypeLib", kTypeLibId},
+        {classKey + "\\Version", kTypeLibVersion},
+    };
+    for (const auto& entry : entries) {
+        if (WriteKey(entry.path, nullptr, entry.value)) continue;
+        DeleteTypeLibraryKeys();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterTypeLibrary() {
-    const LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("TypeLib\\") + kTypeLibId).c_str());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    return DeleteTypeLibraryKeys() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
